The step 3 incident grid looks different in Potential Intervention than in the other modules, but those differences are spread through the whole builder as repeated module checks. Box sizes, caption sizes and positions, caption texts, the height of the "hrs" and "%" marks, the font of the figures and the justification cell are each decided separately, some of them twice. Anyone adjusting one module's grid has to find every check. Each module's own values should be stated together in one place, and the grids must come out exactly as they do today.

The grid builder has one real variable, the module, and it keeps asking about it. `Geometry` compares the module with `Module::PI` to choose column bases, cell width, pitch and caption width. `BoxLayout` makes the same comparison to choose a mark's y. `BuildHeader` makes it again for the caption height, the caption y and the caption texts, and `BuildGridRow` makes it once more for fonts and for the justification cell.

The result is that no single spot says what a Potential Intervention grid looks like. `GridGeometry` seems to be that spot, but it holds only the horizontal values. The caption height of 70 or 65 sits inside a `RowText` call, the mark offset of 3 or 0 sits in two branches of a switch, and font 57 is written three times in `BuildGridRow`.

Two of the checks are particularly awkward. The expression `pi && slot != 0 ? 57 : -1` appears once for the unit box, where it sets the mark's font, and once for `SetGadgetColours`, where it sets the field's font. `UnitBox` draws the mark in the figure's font on purpose, so these two must agree, yet nothing ties them together. The other is `kCaptions[pi][slot]`, which uses a bool as an array index, so the reader must know that row 1 of the table belongs to Potential Intervention.

I want to widen the existing geometry struct into a description of the whole look, `GridLook`, with one constant for Potential Intervention and one for the other modules. The struct keeps `base`, `cell` and `pitch`, and gains the caption height, the caption y per slot, the caption texts, the y of the right-hand marks, the font of the figures and whether a justification cell exists. The module is then compared once, in `LookFor`, and the builders read members without knowing which module they serve.

I considered separate header and row builders for each module. That would remove the conditions too, but the two loops and the recording of controls are the same for all modules, so it would duplicate the part that is shared. I also considered moving these values into `RowDescription`, which already carries `gridCells` and `cellY` per row kind. The column geometry is common to the header and every grid row of a module, so it would have to be repeated in each description, and that header belongs to the other row shapes as well. A local constant per module fits better.

Today `Geometry` returns its second set of numbers for anything that is not `Module::PI`, so Before & After and Concurrent Groups share one look. `LookFor` keeps that rule with the same single comparison, and I call the common constant `kSharedLook`. If those two modules ever need to differ, a third constant and one more case are enough.

The caption y needs a value per slot, because the present code places slot 2 at 0 in Potential Intervention and every other caption at 10. I store six values, `{10, 10, 0, 10, 10, 10}` for that module and six tens for the shared look. The exception then reads as data beside the caption height instead of as a condition inside a call. The caption strings can stay exactly where they are: each look points at its row of `kCaptions`, which names the row explicitly and leaves the texts untouched.

Take the header in Potential Intervention, column 2, slot 2. The present lines compute x as 510 + 55 * 2 + 54 - 50, which is 624, with y 0, width 50 and height 70. The new lines read the same numbers from `kPILook` and again give 624, 0, 50 and 70. For Before & After in column 1, slot 2, x is 220 + 64 * 2 + 59 - 59, which is 348, with y 10, width 59 and height 65, both before and after.

For the row cells, an hours box in Potential Intervention has its mark at y 3 and in the other modules at y 0, and the percent box follows the same rule. Both now read `rightMarkY`. The dollar mark is at 0 everywhere, so it stays a literal and the struct member is described as belonging to the marks at the right only. Folding the dollar mark into the same member would move it down by 3 in Potential Intervention.

The font rule has to keep its exception for slot 0. In Potential Intervention a field in slot 0 gets -1, which `SetGadgetColours` takes as leaving the font alone, while a field in slot 3 gets 57. I compute the font once per cell as -1 for slot 0 and `figureFont` otherwise, and pass that value both to `UnitBox` and to `SetGadgetColours`. In the shared look `figureFont` is -1, so every slot gives -1 as it does now. The justification field takes its 57 from the same member, and since only `kPILook` has that field, `SetGadgetFont` never receives -1 there.

The constants use designated initializers, which need C++20. The shared headers already rely on that version, for example with the `auto...` parameters in `BoundedArray`, so this asks nothing new of the build. The designators have to follow the declaration order of the members, so the struct groups columns, captions and cell details in the order in which the constants list them.

Nothing outside changes: `BuildGridRow` keeps its signature, and the row builder that returns its panel gets the same panel with controls created and recorded in the same order. A test worth having builds the header and one row of each unit for all three modules and pins the control rectangles, caption texts, fonts and recorded positions, including slot 2's caption y, slot 0's font and the cell at column 2, slot 6. Such a test should give identical results before and after this work, which is the property that matters here.

@@ -9,17 +9,17 @@
 
 namespace {
 
-struct GridGeometry {
+// All that one module's grid has of its own; positions and sizes are design values.
+struct GridLook {
   int base[3];  // by column (index 0 unused)
   int cell, pitch;
-  int caption;  // the captions' width; they end where their boxes end
+  int captionW, captionH;       // the captions end where their boxes end
+  int captionY[6];              // by slot
+  const char* const* captions;  // by slot
+  int rightMarkY;               // of the marks at a box's right end
+  int figureFont;               // of the cells after slot 0; -1 leaves the font as it is
+  bool justification;           // a text cell follows column 2
 };
-
-GridGeometry Geometry(Module m) {
-  // The boxes take their column's room but for a one-unit gap, for the figures they hold.
-  if (m == Module::PI) return {{0, 160, 510}, 54, 55, 50};
-  return {{0, 220, 625}, 59, 64, 59};
-}
 
 // A mark at the right stands at the box's right end, one at the left at its left end.
 struct UnitBoxLayout {
@@ -28,15 +28,14 @@
   bool right;
 };
 
-UnitBoxLayout BoxLayout(Module m, GridUnit unit) {
-  const bool pi = m == Module::PI;
+UnitBoxLayout BoxLayout(const GridLook& look, GridUnit unit) {
   switch (unit) {
     case GridUnit::Hours:
-      return UnitBoxLayout{"hrs", pi ? 3 : 0, true};
+      return UnitBoxLayout{"hrs", look.rightMarkY, true};
     case GridUnit::Dollar:
       return UnitBoxLayout{"$", 0, false};
     default:
-      return UnitBoxLayout{"%", pi ? 3 : 0, true};
+      return UnitBoxLayout{"%", look.rightMarkY, true};
   }
 }
 
@@ -64,44 +63,59 @@
      "No-lost\r-time work\rinjuries/\rillnesses (including first aid)", "\r\rGeneral sickness absences",
      "\r\r\rNear\rmisses", "\r\r\rOther incidents"}};
 
-void BuildHeader(const RowCall& call, const GridGeometry& g) {
-  const bool pi = call.module == Module::PI;
+// Before & After and Concurrent Groups.
+constexpr GridLook kSharedLook = {
+    .base = {0, 220, 625}, .cell = 59, .pitch = 64,
+    .captionW = 59, .captionH = 65, .captionY = {10, 10, 10, 10, 10, 10}, .captions = kCaptions[0],
+    .rightMarkY = 0, .figureFont = -1, .justification = false};
+
+// Potential Intervention. The boxes take their column's room but for a one-unit gap, for the figures they
+// hold.
+constexpr GridLook kPILook = {
+    .base = {0, 160, 510}, .cell = 54, .pitch = 55,
+    .captionW = 50, .captionH = 70, .captionY = {10, 10, 0, 10, 10, 10}, .captions = kCaptions[1],
+    .rightMarkY = 3, .figureFont = 57, .justification = true};
+
+const GridLook& LookFor(Module m) { return m == Module::PI ? kPILook : kSharedLook; }
+
+void BuildHeader(const RowCall& call, const GridLook& look) {
   for (int column = 1; column <= 2; ++column)
     for (int slot = 0; slot <= 5; ++slot)
-      RowText(g.base[column] + g.pitch * slot + g.cell - g.caption, pi && slot == 2 ? 0 : 10, g.caption,
-              pi ? 70 : 65, kCaptions[pi][slot], kRight, call.colour, kBlack, 55);
-  if (pi) RowText(855, 10, 145, 70, "\r\r\r\rJustification for the estimate", 0, call.colour, kBlack, 55);
+      RowText(look.base[column] + look.pitch * slot + look.cell - look.captionW, look.captionY[slot],
+              look.captionW, look.captionH, look.captions[slot], kRight, call.colour, kBlack, 55);
+  if (look.justification)
+    RowText(855, 10, 145, 70, "\r\r\r\rJustification for the estimate", 0, call.colour, kBlack, 55);
 }
 
 }  // namespace
 
 int BuildGridRow(const RowCall& call, const RowDescription& spec) {
   const int panel = OpenRowPanel(call, spec.height, false, call.colour);
-  const GridGeometry g = Geometry(call.module);
+  const GridLook& look = LookFor(call.module);
   if (spec.shape == Shape::GridHeader) {
-    BuildHeader(call, g);
+    BuildHeader(call, look);
     pf::CloseGadgetList();
     return panel;
   }
-  const bool pi = call.module == Module::PI;
   RowLabel(call, spec, call.colour);
   for (int column = 1; column <= 2; ++column) {
     for (const auto& [slot, unit] : spec.gridCells) {
-      const int x = g.base[column] + g.pitch * slot;
+      const int x = look.base[column] + look.pitch * slot;
+      const int font = slot == 0 ? -1 : look.figureFont;  // a unit mark shares its figure's font
       int field = 0;
       if (unit == GridUnit::Plain) {
-        field = RowField(x, spec.cellY, g.cell, 20, kBorder | kRight);
+        field = RowField(x, spec.cellY, look.cell, 20, kBorder | kRight);
       } else {
-        field = UnitBox(x, spec.cellY, g.cell, BoxLayout(call.module, unit), pi && slot != 0 ? 57 : -1);
+        field = UnitBox(x, spec.cellY, look.cell, BoxLayout(look, unit), font);
       }
-      SetGadgetColours(field, NumberFieldColour, kBlack, pi && slot != 0 ? 57 : -1);
+      SetGadgetColours(field, NumberFieldColour, kBlack, font);
       Record(call, column, slot, field);
     }
   }
-  if (pi) {
+  if (look.justification) {
     // Ends clear of the bar that scrolls the step, which stands a fixed number of pixels from the edge.
     const int why = RowField(850, spec.cellY, 150, 20, kBorder);
-    pf::SetGadgetFont(why, 57);
+    pf::SetGadgetFont(why, look.figureFont);
     Record(call, 2, 6, why);
   }
   pf::CloseGadgetList();
